Lease renewal timing in the lessor drifts from what really happens on the stream. A late answer counts the lease's full time to live from its arrival, so a lease can be treated as alive after the server may have dropped it. A renewal that comes due while the stream cannot be reopened yet is put off as if it had been sent, which wastes up to half a second. An answer that brings the next renewal closer does not shorten the loop's sleep. Expiry, retries and wake-ups should follow when renewals are actually sent and answered, so that holders learn of a lost lease in time.

The lessor lives by two times per entry: `next_send`, when a renewal should go out, and `expiry`, when the lease is declared lost. Both should be tied to real events on the stream, and at present neither quite is. I see three faults with that one cause, and they all sit in the loop, in `Due()` and in `Read()`.

The most serious one is in `Read()`. When an answer with a positive ttl arrives, the code takes `now` and sets `expiry` to `now` plus the ttl. But the server restarts the lease when it handles the request, not when its answer reaches us. All we know for certain is that this happened no earlier than the moment we sent the renewal. If the answer is slow, `now` lies well after that moment, and the difference is added to the lease as time the server never promised.

Take a ttl of 10 s, a renewal sent at second 0 and its answer read at second 4, after which the connection dies. The present lines set `expiry` to 14, although the server may drop the lease soon after second 10. For about four seconds the holder can believe in a lease that is gone, and a key attached to it may already have been deleted. Counting from the send gives 10, which is the latest time the server has really vouched for.

To count from the send I need to know which send an answer belongs to. Retries go out while earlier renewals are unanswered, so a single "last sent" time would credit an old answer to a newer request and repeat the mistake in a smaller form. Instead I keep a list of unanswered renewals, each with its lease id and send time, and match an answer to the oldest one with the same id. Matching by id means that the order between different leases does not matter. Within one lease, each renewal gets one answer in order, which is how I understand etcd's keep-alive stream to work.

The list belongs in `Stream`, because it means nothing beyond one stream: answers to requests on a dead stream will never come, and the list goes away together with the stream. `Stream` is also completed in this source file, so the class declaration stays as it is. The loop writes the list and the reader consumes it, so it is guarded by `mu_`. The send has to be noted before `Write()`, since the reader can see the answer before `Write()` returns.

Once `expiry` counts from the send, `next_send` cannot simply stay at `now` plus a third of the ttl. With a ttl of 10 s and an answer 9 s late, that would put the next renewal at about 12.3 while `expiry` is 10, so this answer would schedule a renewal after the lease's end. I use a third of the time that is left, measured from the answer. In that case the next renewal comes at about 9.3. For a prompt answer the result is practically the same as today: an answer after 0.01 s gives 3.34 either way, once rounded.

The second fault is in `Due()`. It moves `next_send` half a second ahead as soon as it returns the id, before anyone knows whether the renewal can go out. The loop then skips opening a stream while `reopen_at` is still in the future, and the id has lost its turn. Because `reopen_at` is set after `Close()` while `next_send` is based on the earlier start of the pass, the two miss each other by a small margin.

With numbers: the stream breaks and a renewal is due in the pass that starts at 100.000. Closing takes 20 ms, so `reopen_at` is 100.520, while `next_send` is already 100.500. The pass at 100.500 finds the pause still running, sends nothing and moves `next_send` to 101.000. The lease is renewed almost half a second later than the pause requires, and for a short lease that is a good part of what it has left.

So `Due()` should only say what is due and leave the time alone. The loop sets `next_send` to half a second after the send when it actually writes a renewal. At the end of the pass, any entry whose `next_send` is still not after the start of the pass did not go out. It gets `reopen_at` if the pause was the reason, and otherwise half a second after the pass began. In the example the renewal is now tried at 100.520. I evaluate the pause once, in a local called `pausing`, so that the decision not to open a stream and the rescheduling cannot disagree when the pause ends between them.

I considered making `Due()` push entries forward only when a stream exists, but a stream can exist and still fail in the middle of the writes. Settling the leftovers after the writes covers both cases with one rule. It also cannot spin: every entry that was due leaves the pass with a later `next_send`, so the loop does not find it due again at once, unless the pass itself took the whole half second waiting for a connection, which already happens today.

The third fault is the wait. `wait_until` with a predicate keeps the deadline it was given, and an ordinary answer does not notify the loop. With a ttl of 1 s, the loop goes to sleep until 0.5 after the first send. An answer at 0.01 sets `next_send` to about 0.34, but the loop still sleeps until 0.5. This matters more once a late answer can set times that are close by. The loop therefore asks `NextWake()` again after every wake-up, and the reader notifies after every answer.

Replacing the predicate wait has one consequence to respect. Today the wait also ends when its deadline passes with nothing due, and such a pass is what closes a stream whose last keep-alive has been stopped. In the new form a timeout alone no longer starts a pass, so the condition must include a stream with no entries left. It must also include `expiry`, which the old wait left to its deadline.

Some cases need a second look. Two keep-alives can share a lease id, and an answer to a renewal sent before the second was added may bring the second one's `expiry` forward. That is still what the server has confirmed, and the second one's own renewal, sent at once when a stream is open, corrects it. An answer that matches no renewal counts as sent now, which keeps today's behaviour for it. An answer with a ttl of zero or less still marks the lease as gone, whatever its send time.

Callers see the same two reasons for a loss and the same rule of one report per keep-alive. What changes is when things happen: a loss after a late answer is reported earlier, and renewals resume sooner after a broken stream. Tests need a lease server that can hold back answers. They should pin that a lease answered once, late, and never again is reported lost about one ttl after that renewal was sent, that a renewal due during the pause goes out when the pause ends, that a ttl of 1 s is renewed after about a third of a second, and that a stream without entries is still closed.

@@ -15,10 +15,30 @@
 
 }  // namespace
 
-// One open renewal stream: the context that cancels it, the call itself and the thread reading its
-// answers. The loop thread owns it and does the writing. Close() must join `reader` before this is
-// destroyed, because that thread works through a raw pointer to it.
+// One open renewal stream: the renewals awaiting an answer, the context that cancels it, the call
+// itself and the thread reading its answers. The loop thread owns it and does the writing. Close()
+// must join `reader` before this is destroyed, because that thread works through a raw pointer to
+// it.
 struct Lessor::Stream {
+  // A renewal written to this stream whose answer has not come yet.
+  struct Sent {
+    int64_t id;
+    Clock::time_point at;
+  };
+  std::vector<Sent> unanswered;  // oldest first; guarded by the Lessor's mu_
+
+  // Under mu_: takes the oldest unanswered renewal of lease `id` off the list and returns when it
+  // was sent. The renewals of one lease are answered in the order they were written, one answer
+  // each. An answer that belongs to no renewal counts as sent `now`.
+  Clock::time_point TakeSent(int64_t id, Clock::time_point now) {
+    auto it = std::find_if(unanswered.begin(), unanswered.end(),
+                           [id](const Sent& s) { return s.id == id; });
+    if (it == unanswered.end()) return now;
+    auto at = it->at;
+    unanswered.erase(it);
+    return at;
+  }
+
   std::unique_ptr<grpc::ClientContext> ctx = std::make_unique<grpc::ClientContext>();
   std::unique_ptr<grpc::ClientReaderWriter<etcdserverpb::LeaseKeepAliveRequest,
                                            etcdserverpb::LeaseKeepAliveResponse>>
@@ -135,17 +155,29 @@
       Close(std::move(stream));
       if (broken) reopen_at = Clock::now() + kLeaseRetry;
     }
+    // Decided once for the whole pass: the renewals held back by the pause are rescheduled below,
+    // and the pause may end in between.
+    bool pausing = !stream && Clock::now() < reopen_at;
     // A channel that is not connected is given a bounded wait to reconnect (the wait is what
     // drives it), so that expiry is still checked every half second meanwhile.
-    if (!stream && !due.empty() && Clock::now() >= reopen_at &&
+    if (!stream && !due.empty() && !pausing &&
         conn_->WaitReady(conn_->Current(), kLeaseRetry)) {
       stream = Open();
     }
-    // Ids that go unsent, for want of a stream or after a failed write, come up again: Due() has
-    // already set their next attempt half a second ahead.
     if (stream) {
       etcdserverpb::LeaseKeepAliveRequest req;
       for (int64_t id : due) {
+        {
+          // Noted before the write, because the answer can arrive before Write() returns. The
+          // resend interval runs from here too, not from the start of the pass: opening the
+          // stream may have taken a while.
+          std::lock_guard noting(mu_);
+          auto at = Clock::now();
+          stream->unanswered.push_back({id, at});
+          for (const auto& e : entries_) {
+            if (e->id == id) e->next_send = at + kLeaseRetry;
+          }
+        }
         req.set_id(id);
         // A failed write means the stream is gone; the reader sees it end and says so.
         if (!stream->rw->Write(req)) break;
@@ -153,21 +185,34 @@
     }
 
     lock.lock();
-    // Expiry is missing from the predicate because NextWake() already ends the wait at the
-    // earliest one.
-    cv_.wait_until(lock, NextWake(Clock::now()), [&] {
-      return stopping_ || reader_done_ || !gone_.empty() ||
-             std::any_of(entries_.begin(), entries_.end(),
-                         [&](const auto& e) { return e->next_send <= Clock::now(); });
-    });
+    // An entry that was due and did not go out, for want of a stream or after a failed write,
+    // still has its old next_send. It comes up again as soon as the pause is over or, without a
+    // pause, half a second after this pass began.
+    for (const auto& e : entries_) {
+      if (e->next_send <= now) e->next_send = pausing ? reopen_at : now + kLeaseRetry;
+    }
+    auto must_run = [&] {
+      if (stopping_ || reader_done_ || !gone_.empty()) return true;
+      // The last keep-alive was stopped: the next pass closes the idle stream.
+      if (stream && entries_.empty()) return true;
+      auto t = Clock::now();
+      return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+        return e->next_send <= t || e->expiry <= t;
+      });
+    };
+    // NextWake() is asked again after every wake-up, because an answer can bring a renewal or an
+    // expiry closer than it was when the sleep began.
+    while (!must_run()) cv_.wait_until(lock, NextWake(Clock::now()));
   }
   lock.unlock();
   if (stream) Close(std::move(stream));
 }
 
-// Expiry is tested first, so a lease that ran out is not renewed again. With expiry at 10.0 s and
-// a renewal due at 9.8 s, the pass at 9.8 s returns the id and moves next_send to 10.3 s;
-// unanswered, the entry goes to `lost` at 10.0 s.
+// Expiry is tested first, so a lease that ran out is not renewed again. next_send is left alone
+// here: only the loop knows whether the renewal really goes out, and sets it accordingly. With
+// expiry at 10.0 s and a renewal due at 9.8 s, the pass at 9.8 s returns the id and the loop, once
+// it has sent the renewal, moves next_send to 10.3 s; unanswered, the entry goes to `lost` at
+// 10.0 s.
 std::vector<int64_t> Lessor::Due(Clock::time_point now, std::vector<std::shared_ptr<Entry>>& lost) {
   std::vector<int64_t> due;
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
@@ -175,10 +220,7 @@
       lost.push_back(e);
       return true;
     }
-    if (e->next_send <= now) {
-      due.push_back(e->id);
-      e->next_send = now + kLeaseRetry;
-    }
+    if (e->next_send <= now) due.push_back(e->id);
     return false;
   });
   return due;
@@ -233,19 +275,25 @@
   while (stream->rw->Read(&resp)) {
     auto now = Clock::now();
     std::lock_guard lock(mu_);
+    // Taken even when no entry is left for the lease, so that later answers match their renewals.
+    auto sent = stream->TakeSent(resp.id(), now);
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
       if (e->id != resp.id()) return false;
       if (resp.ttl() <= 0) {
         gone_.push_back(e);
         return true;
       }
-      // A granted ttl of 10 s puts the next renewal 3.333 s from now and the expiry 10 s from now,
-      // leaving over 6 s for retries. Entries sharing a lease id are all updated by one answer.
-      e->next_send = now + std::chrono::milliseconds(resp.ttl() * 1000 / 3);
-      e->expiry = now + std::chrono::seconds(resp.ttl());
+      // The server may have restarted the lease as early as the renewal was sent, so the ttl is
+      // counted from there and not from the arrival of the answer. The next renewal goes out after
+      // a third of what is left: a ttl of 10 s answered after 1 s leaves 9 s, which puts it 3 s
+      // from now with 6 s for retries. Entries sharing a lease id are all updated by one answer.
+      e->expiry = sent + std::chrono::seconds(resp.ttl());
+      e->next_send = now + (e->expiry - now) / 3;
       return false;
     });
-    if (!gone_.empty()) cv_.notify_all();
+    // The loop may be asleep until a later moment than the ones just set, or have a lost lease to
+    // report.
+    cv_.notify_all();
   }
   std::lock_guard lock(mu_);
   reader_done_ = true;
